The editor lifetime tests leave two host habits unproven. Editors made and released unseen only ever appear beside an editor that is shown, so a helper started for an unseen one would go unnoticed. And no test names the case where the helper's warm time runs out while JUCE is shut down and an editor opens afterwards. Please cover both: JUCE lifetimes with only unseen editors must start no helper and request no page, and an editor opened after the old helper is gone must get a new helper and load its own page. The tests should also stop repeating the steps that put an editor on screen.

These tests exist to prove what happens to editors and the web view helper when a host shuts JUCE down and starts it again. The round in runOneLifetime makes an editor and releases it at once, then opens a second editor on the desktop and waits for its pageReady. The later test keeps one helper across a JUCE shutdown and checks that the next editor gets the same process id and the page loaded ahead.

The first gap is in how the unseen editor is tested. The line that makes and resets an editor sits directly before an editor that is shown, and the shown one legitimately starts a helper. If a regression made the unseen editor start that helper itself, the round would look the same from the outside: a helper runs, the page becomes ready, and the test passes. The claim that an unseen editor is cheap is therefore only exercised there, not checked.

That claim is worth a check because it is a stated property of the program. The web view asks for its helper only once it is first on screen, so a view made and dropped unseen should cost no helper and no page. Hosts do this when they scan plug-ins, and a web engine process for every scan would be an expensive mistake.

The second gap is the opposite of the warm case. The present test covers the next editor finding the helper alive, with EXPECT_EQ on the process id, showsAdoptedPage true and resourcesServed at 0. What it does not cover is a user who removes the last instance, waits longer than the warm time, and then adds a new one. The helper is gone by then, and whatever the process still remembers of it must not be handed to the new editor.

For the first gap I want JUCE lifetimes in which no editor is ever shown. Each of two rounds makes and releases three editors, pumps the message loop for 300 ms, and then checks that no helper is alive and that the test site has seen no request. The pump matters because a helper is started in the background, so a check made immediately after the reset could pass before the unwanted process exists.

The warm time for that case has to be long, and I choose 60000 ms. With a warm time of 100 ms, a wrongly started helper could already have ended by the end of the 300 ms pump, and the check would miss exactly what it is looking for. With the long value such a helper is still alive when the check runs. In the correct case no helper starts, so the long value costs no waiting.

Asking whether a helper is running needs some care. HelperConnection::getRunningProcessId gives 0 when there is none, but when several tests share one process, the id of a helper that ended outside JUCE is probably still remembered for a while. Comparing with 0 alone could then fail for a reason that has nothing to do with the case. So I count a helper as running only if the id is not 0 and processIsAlive confirms it. I considered checking that there are no helper children at all at that moment, but the same binary is also run briefly to report the runtime version, and that is not the helper this case is about.

For the second gap the first lifetime opens an editor, waits for pageReady, notes the helper's process id, closes the editor and lets JUCE go. The test then waits with expectNoChildLeft and confirms that the noted process is dead before it starts JUCE again. That order makes the case deterministic: the second lifetime cannot begin while the old helper still lingers, however slow the machine is.

Here a warm time of 1000 ms fits. The editor closes and the loop runs for another 100 ms before JUCE goes down, so a warm time of 100 ms would let the helper end while JUCE is still up, which is a different path. A full second normally carries the helper past the shutdown, and the wait afterwards stays short. I do not assert that it is alive at that point, because a heavily loaded machine could stretch the timing and the checks that follow hold either way.

An example shows the difference between the two lifetimes. Say the first helper has process id 4200. In the present warm test the second editor also sees 4200, showsAdoptedPage is true and resourcesServed is 0. In the new case 4200 is dead before the second lifetime starts, so the second editor must see another id, say 4260, with showsAdoptedPage false and resourcesServed above 0, since it had to load the page itself. If the dead connection were handed out again, pageReady would probably never come and the ASSERT_TRUE would stop the test there.

For the unseen editors the example is simpler. Today, if the first editor in the round started helper 4300, the shown editor would just use 4300 and the round would still pass. In the new case nothing legitimate can start a helper, so 4300 being alive after the pump fails the check and reports which round it was. Two rounds are useful because the second one starts JUCE again in a process that has already been through a shutdown.

Both new cases would otherwise add to a repetition that is already there. The same three statements, making the editor, calling addToDesktop with 0 and calling setVisible, appear in runOneLifetime and in both halves of the warm test. I move them into one small function that returns the editor. The waiting stays with the callers, because they wait for different things: one uses EXPECT_TRUE with the round number, one also waits for isPageDrawn, and ASSERT_TRUE can only be used directly in a function returning void.

The existing checks keep their conditions, and the steps before them run in the same order, so the present tests prove what they prove today. I leave the closing steps as they are: they are only two statements, and what follows them differs from place to place. The comment at the top of the tests describes two lifetimes that each open and close editors, so it should also mention the unseen editors and the replaced helper.

Both cases end with expectNoChildLeft, like the tests before them, so a helper that is started and never reaped still fails. Both also reset the resource lookup to the embedded page before their last JUCE lifetime ends, so that a later test in the same process does not get this site's pages. One thing still has to be confirmed by running them: resourcesServed should count the requests of a page the editor loads itself, which is what the check for 0 on an adopted page already implies.

@@ -2,6 +2,8 @@
 // again for the next one, and it may release an editor the moment it made it.
 // Two JUCE lifetimes in one process, each opening and closing editors: nothing
 // of the first may be touched in the second, and every helper is reaped.
+// Editors never shown start no helper, and a helper that ended while JUCE was
+// down is replaced for the next editor.
 #include "tests/webview/TestSite.h"
 #include "tests/webview/XvfbSession.h"
 
@@ -28,6 +30,24 @@
     return helperChildren().empty();
 }
 
+// True while the helper that serves the views is alive. One that has ended
+// does not count, even where its process id is still remembered.
+bool helperIsRunning()
+{
+    const int helper = HelperConnection::getRunningProcessId();
+    return helper != 0 && processIsAlive (helper);
+}
+
+// An editor shown in a window of its own. Its page loads while the message
+// loop runs: what to wait for is the caller's choice.
+std::unique_ptr<QuillmereEditor> openEditor (QuillmereProcessor& processor)
+{
+    auto editor = std::make_unique<QuillmereEditor> (processor);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    return editor;
+}
+
 // One lifetime of JUCE: editors opened and closed the ways hosts do.
 void runOneLifetime (int round)
 {
@@ -41,9 +61,7 @@
         // Made and released at once, as a host does to learn that an editor exists.
         std::make_unique<QuillmereEditor> (processor).reset();
 
-        auto editor = std::make_unique<QuillmereEditor> (processor);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        auto editor = openEditor (processor);
         EXPECT_TRUE (pumpUntil ([&] { return editor->pageReady; }, hangGuardMs)) << "round " << round;
 
         editor->removeFromDesktop();
@@ -111,9 +129,7 @@
         juce::ScopedJuceInitialiser_GUI gui;
         QuillmereEditor::setResourceLookup (site.provider());
         QuillmereProcessor processor;
-        auto editor = std::make_unique<QuillmereEditor> (processor);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        auto editor = openEditor (processor);
         ASSERT_TRUE (pumpUntil ([&] { return editor->pageReady && editor->webView->isPageDrawn(); }, hangGuardMs));
         ASSERT_TRUE (pumpUntil ([] { return HelperConnection::getRunning()->hasStartedSparePage(); }, hangGuardMs));
         helper = HelperConnection::getRunningProcessId();
@@ -129,9 +145,7 @@
     {
         juce::ScopedJuceInitialiser_GUI gui;
         QuillmereProcessor processor;
-        auto editor = std::make_unique<QuillmereEditor> (processor);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        auto editor = openEditor (processor);
         ASSERT_TRUE (pumpUntil ([&] { return editor->pageReady; }, hangGuardMs));
         EXPECT_EQ (HelperConnection::getRunningProcessId(), helper);
         EXPECT_TRUE (editor->webView->showsAdoptedPage());
@@ -151,4 +165,74 @@
     expectNoChildLeft();
     EXPECT_FALSE (processIsAlive (helper));
 }
+
+// A host scanning its plug-ins makes editors only to learn that they exist:
+// lifetimes of JUCE with no other editor start no helper and ask for no page.
+TEST (EditorLifetime, EditorsNeverShownStartNoHelperAndLoadNoPage)
+{
+    // A long warm time, so that a helper started by mistake is still there to be seen.
+    Session session (60000);
+    ASSERT_TRUE (session.started);
+    TestSite site;
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        QuillmereEditor::setResourceLookup (site.provider());
+        QuillmereProcessor processor;
+
+        for (int i = 0; i < 3; ++i)
+            std::make_unique<QuillmereEditor> (processor).reset();
+
+        // Helpers start in the background: one asked for would be up by then.
+        pumpFor (300);
+        EXPECT_FALSE (helperIsRunning()) << "round " << round;
+        EXPECT_TRUE (site.requests->isEmpty()) << "round " << round;
+        QuillmereEditor::setResourceLookup ({});
+    }
+
+    expectNoChildLeft();
+}
+
+// The next instance may come after the warm time: the helper is gone by then,
+// and the editor gets a new one and loads its page itself.
+TEST (EditorLifetime, AHelperThatEndedWhileJuceWasDownIsReplacedForTheNextEditor)
+{
+    Session session (1000);
+    ASSERT_TRUE (session.started);
+    TestSite site;
+    int endedHelper = 0;
+
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        QuillmereEditor::setResourceLookup (site.provider());
+        QuillmereProcessor processor;
+        auto editor = openEditor (processor);
+        ASSERT_TRUE (pumpUntil ([&] { return editor->pageReady; }, hangGuardMs));
+        endedHelper = HelperConnection::getRunningProcessId();
+        editor->removeFromDesktop();
+        editor.reset();
+        pumpFor (100);
+    }
+
+    expectNoChildLeft();
+    ASSERT_FALSE (processIsAlive (endedHelper));
+
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        QuillmereProcessor processor;
+        auto editor = openEditor (processor);
+        ASSERT_TRUE (pumpUntil ([&] { return editor->pageReady; }, hangGuardMs));
+        EXPECT_TRUE (helperIsRunning());
+        EXPECT_NE (HelperConnection::getRunningProcessId(), endedHelper);
+        EXPECT_FALSE (editor->webView->showsAdoptedPage());
+        EXPECT_GT (editor->resourcesServed.load(), 0);
+        editor->removeFromDesktop();
+        editor.reset();
+        QuillmereEditor::setResourceLookup ({});
+        pumpFor (100);
+    }
+
+    expectNoChildLeft();
+}
 } // namespace
